When a fit merges several sets of components, the warning about equal components gives one piece of advice for all of them. If one set started from rows that lay close together and another from rows that lay well apart, the user is only told to put one row of each cluster first. For the second set that is misleading, because row order does not mend it. In that mixed case the warning should say which components merged for which reason and give each its fitting advice. The wording should stay as it is when all merged sets share one cause.

The warning about equal components has two possible endings. One says that the starting rows lay in different clusters and that the model's wide components merged them, which row order does not mend. The other tells the user to put one row of each cluster first. The choice hangs on a single boolean, startedApart, which is shared by every merged group of the fit.

That boolean starts true if the starting means have the same shape as the final ones, and any pair in any group that started less than one final standard deviation apart sets it to false. Once it is false it stays false, and the pair loop of every later group is skipped because startedApart is part of the loop condition. A single close pair therefore decides the advice for groups that have nothing to do with it.

A concrete case shows the effect. I take four components in one coordinate, all with final variance 4, where components 0 and 1 end up equal and components 2 and 3 end up equal. Their starting rows are 0, 0.5, 100 and 103. The first group gives sqrt(0.25 / 4) = 0.25 deviations, so startedApart becomes false. The second group, which would give sqrt(9 / 4) = 1.5, is never measured.

The present text for this input lists both groups as merged and then ends with ": put one row of each cluster first" and the general remedies. That is sound advice for components 0 and 1. For components 2 and 3 it sends the user off to reorder rows that the other ending would say lay in different clusters already. The order of the groups makes no difference: if the well-separated group came first, its 1.5 would be computed and then thrown away.

The cause is a judgement made at the wrong level. Starting distance is a property of one merged group, but the code keeps one answer for the whole fit. So I want to judge each group on its own and choose the wording only after every group has its verdict.

I split the work into three helpers in the anonymous namespace. closestStart measures one group and returns the distance of its nearest two starting rows in final standard deviations. judgeMerges puts each merged group into one of two lists in a small MergeCauses record, and it keeps the smallest distance among the groups that started apart. joinMergedGroups writes a list of groups as text. The warning function then only has to phrase the result.

A smaller change would be to keep the nested loops and reset the boolean for each group, building the advice text as the loop goes. I decide against it because the ending depends on whether both causes occur, and that is only known after the last group. Printing one warning per group is another option, but it would repeat the long remedies, and the header promises one line for each warning.

The wording for the uniform cases has to survive exactly, since users and probably some tests know it. When no group started apart, the text still ends with ": put one row of each cluster first, " followed by kRemediesForMergedClusters. When every merged group started apart, it still reads ", although they started from rows ... or more final standard deviations apart", with the same explanation and the same remedies. The number printed there is still the minimum over all pairs of all merged groups, because judgeMerges takes the minimum over the groups in startedApart, and in this case those are all of them.

Only the mixed case gets new wording. For the example above, the text after the closing parenthesis names components 2 and 3 as started from rows 1.5 or more final standard deviations apart, explains the merge by the model's wide components, and says that row order does not mend it. It then says that components 0 and 1 had starting rows less than one final standard deviation apart and advises one row of each cluster first. The general remedies follow once, introduced by "for all of them", because they help with either cause.

The printed distance needs care in the mixed case. It must come from the groups that started apart and from no others, or the sentence would claim that components 2 and 3 started 0.25 deviations apart. judgeMerges updates closest only in the branch that puts a group into startedApart, so the example prints 1.5. With two such groups at 1.5 and 2.25, the text still gives 1.5, which is true of both as "or more".

Some inputs cannot be judged by a plain distance. Two identical starting rows with a final variance of 0 give 0 / 0, which is NaN, and the present negated comparison counts that as not apart. closestStart keeps this result by returning 0 as soon as it meets a NaN, since std::min could otherwise drop it silently. If the starting means have another shape than the final ones, judgeMerges measures nothing and uses 0 for every group, so all of them land in startedClose and the text is the one given today.

A group of three or more members is still judged by its worst pair. If components 0, 1 and 2 merge and only 0 and 1 started close together, the whole group counts as started close, as it does now. Splitting such a group further would name pairs of components rather than the merged set, which makes the message harder to follow for little gain. The new sentence only claims that the group had starting rows less than one deviation apart, and that holds for it.

The threshold of one deviation gets a name, kStartedApart, because the comparison and the comments on the two lists both depend on it. I also introduce the alias ComponentGroup, since the vector of indices now travels through several signatures. The signature of warnAboutEqualComponents stays, and run.cpp, which passes the model and its startingMeans, needs no change. The function still only prints, so no result and no exit status is affected.

A test should pin down the three endings. For the mixed input it should check that components 2 and 3 appear with 1.5 and the statement about row order, that components 0 and 1 appear with the advice on rows, and that the remedies occur once. It should repeat this with the two groups swapped, because the present code treats the order differently inside the loop. Two uniform inputs, one with both groups apart and one with both close, should compare the full line with today's text, and a starting record of another shape should give the close ending.

@@ -28,16 +28,33 @@
 // standard deviation apart or more, so the margin is wide.
 constexpr double kSameComponent = 1e-3;
 
+// Merged components whose starting rows all lay at least this many final standard deviations
+// apart count as started in different clusters. The warning's text spells the number out.
+constexpr double kStartedApart = 1.0;
+
+using ComponentGroup = std::vector<std::size_t>;
+
 void warn(const std::string& text) {
   std::fprintf(stderr, "mixfit: warning: %s\n", text.c_str());
   std::fflush(stderr);
 }
 
-std::string joinComponents(const std::vector<std::size_t>& members) {
+std::string joinComponents(const ComponentGroup& members) {
   std::string text;
   for (std::size_t index = 0; index < members.size(); ++index) {
     if (index > 0) text += index + 1 == members.size() ? " and " : ", ";
     text += std::to_string(members[index]);
+  }
+  return text;
+}
+
+// Names the groups that hold more than one component: "components 0 and 1; components 2 and 3".
+std::string joinMergedGroups(const std::vector<ComponentGroup>& groups, const char* separator) {
+  std::string text;
+  for (const ComponentGroup& group : groups) {
+    if (group.size() < 2) continue;
+    if (!text.empty()) text += separator;
+    text += "components " + joinComponents(group);
   }
   return text;
 }
@@ -56,6 +73,57 @@
     squaredDistance += difference * difference;
   }
   return squaredDistance <= kSameComponent * kSameComponent * largerVariance;
+}
+
+// The merged groups, sorted by how their members started.
+struct MergeCauses {
+  std::vector<ComponentGroup> startedApart;  // every pair at least kStartedApart apart
+  std::vector<ComponentGroup> startedClose;  // some pair closer, or not to be judged
+  double closest = HUGE_VAL;  // the nearest two starting rows of one `startedApart` group
+};
+
+// The distance of the nearest two starting rows of `group`, in standard deviations of the larger
+// final variance of the two. Rows 3 apart with a final variance of 4 give sqrt(9 / 4) = 1.5.
+double closestStart(const ComponentGroup& group, const GaussianMixture& model,
+                    const StartingMeans& startingMeans) {
+  const std::size_t d = startingMeans.width;
+  double closest = HUGE_VAL;
+  for (std::size_t a = 0; a < group.size(); ++a) {
+    for (std::size_t b = a + 1; b < group.size(); ++b) {
+      const double variance = std::max(model.variances[group[a]], model.variances[group[b]]);
+      double squaredDistance = 0.0;
+      for (std::size_t i = 0; i < d; ++i) {
+        const double difference =
+            startingMeans.values[group[a] * d + i] - startingMeans.values[group[b] * d + i];
+        squaredDistance += difference * difference;
+      }
+      const double deviations = std::sqrt(squaredDistance / variance);
+      // Identical rows with variance 0 give NaN: they did not start apart.
+      if (std::isnan(deviations)) return 0.0;
+      closest = std::min(closest, deviations);
+    }
+  }
+  return closest;
+}
+
+// Judges each merged group by itself, so that one close pair does not decide for the others.
+// Starting means of another shape can't be compared, so every group then counts as close.
+MergeCauses judgeMerges(const std::vector<ComponentGroup>& groups, const GaussianMixture& model,
+                        const StartingMeans& startingMeans) {
+  const bool comparable = startingMeans.rows == model.weights.size() &&
+                          startingMeans.width == model.means.width();
+  MergeCauses causes;
+  for (const ComponentGroup& group : groups) {
+    if (group.size() < 2) continue;
+    const double start = comparable ? closestStart(group, model, startingMeans) : 0.0;
+    if (start >= kStartedApart) {
+      causes.startedApart.push_back(group);
+      causes.closest = std::min(causes.closest, start);
+    } else {
+      causes.startedClose.push_back(group);
+    }
+  }
+  return causes;
 }
 
 }  // namespace
@@ -144,7 +212,7 @@
                               const StartingMeans& startingMeans) {
   const std::size_t k = model.weights.size();
   // Each component joins the first earlier group whose first member it matches.
-  std::vector<std::vector<std::size_t>> groups;
+  std::vector<ComponentGroup> groups;
   // Comparing with the first member alone keeps a group from drifting along a chain: if 0 matches
   // 1 and 1 matches 2, but 0 does not match 2, the groups are {0, 1} and {2}.
   for (std::size_t c = 0; c < k; ++c) {
@@ -158,50 +226,32 @@
     if (!placed) groups.push_back({c});
   }
   if (groups.size() == k) return;
-  std::string merged;
-  // Stays true only if every pair inside the merged groups started at least one final deviation
-  // apart; it decides which advice is given. Means of another shape can't be compared, so they
-  // count as not apart.
-  bool startedApart = startingMeans.rows == k && startingMeans.width == model.means.width();
-  double closest = HUGE_VAL;  // the nearest two starting rows of one group, in final deviations
-  for (const auto& group : groups) {
-    if (group.size() < 2) continue;
-    if (!merged.empty()) merged += "; ";
-    merged += "components " + joinComponents(group);
-    for (std::size_t a = 0; a < group.size() && startedApart; ++a) {
-      for (std::size_t b = a + 1; b < group.size(); ++b) {
-        const double variance = std::max(model.variances[group[a]], model.variances[group[b]]);
-        double squaredDistance = 0.0;
-        const std::size_t d = startingMeans.width;
-        for (std::size_t i = 0; i < d; ++i) {
-          const double difference =
-              startingMeans.values[group[a] * d + i] - startingMeans.values[group[b] * d + i];
-          squaredDistance += difference * difference;
-        }
-        // Starting rows 3 apart with a final variance of 4 give sqrt(9 / 4) = 1.5 deviations.
-        // Identical rows with variance 0 give NaN, which the negated test below counts as not
-        // apart.
-        const double deviations = std::sqrt(squaredDistance / variance);
-        if (!(deviations >= 1.0)) startedApart = false;
-        closest = std::min(closest, deviations);
-      }
-    }
-  }
+  const std::string merged = joinMergedGroups(groups, "; ");
+  const MergeCauses causes = judgeMerges(groups, model, startingMeans);
   std::string text = inputFileName + ": the fit found " + std::to_string(groups.size()) +
                      " distinct " + (groups.size() == 1 ? "component" : "components") + " of " +
                      std::to_string(k) + " (" + merged +
                      " ended with nearly the same mean and variance: means under 0.001 standard " +
                      "deviations apart, variances within 0.1%)";
-  if (startedApart) {
+  if (causes.startedApart.empty()) {
+    text += ": put one row of each cluster first, " + std::string(kRemediesForMergedClusters);
+  } else {
+    // When both causes occur, each group is named with its own; otherwise "they" covers them all.
+    const bool mixed = !causes.startedClose.empty();
     char apart[48];
-    std::snprintf(apart, sizeof apart, "%.3g", closest);
-    text += ", although they started from rows " + std::string(apart) +
+    std::snprintf(apart, sizeof apart, "%.3g", causes.closest);
+    text += mixed ? ": " + joinMergedGroups(causes.startedApart, ", and ") : ", although they";
+    text += " started from rows " + std::string(apart) +
             " or more final standard deviations apart, so that those rows lay in different " +
             "clusters: the model's wide components (one variance for all coordinates, starting " +
             "at the whole data's spread) merged them, which row order does not mend (see " +
-            "the note on merged components in mixfit(1)); " + kRemediesForMergedClusters;
-  } else {
-    text += ": put one row of each cluster first, " + std::string(kRemediesForMergedClusters);
+            "the note on merged components in mixfit(1)); ";
+    if (mixed) {
+      text += joinMergedGroups(causes.startedClose, ", and ") +
+              " had starting rows less than one final standard deviation apart: put one row of " +
+              "each cluster first; for all of them, ";
+    }
+    text += kRemediesForMergedClusters;
   }
   warn(text);
 }
